When a stored message cannot be read, the error does not say which message is broken. Text that is not JSON gives an error with the column name alone. JSON that parses but holds a malformed fragment or reply gives the reader's own text, with neither column nor message added. The history export decodes many rows in one pass, so one bad row leaves no way to find it.

Every FormatException raised while a stored row is decoded should name the column and the message id and keep the underlying reason. The exception type stays, and readable rows give the same messages as today.

fromRow decodes up to four JSON columns: metadata_json, body_json, mentions_json and reply_json. Each one goes through decodeStored, which parses the text and throws a FormatException if the text is not JSON. That error is built from the column name alone, because decodeStored receives only the text and the column and knows nothing about the row. The second stage, fragmentsFromJson or ReplyRef::fromJson, runs after decodeStored has returned. Anything it throws therefore leaves fromRow exactly as it was thrown, without even the column.

That matters because fromRow is called in loops. The message repository and the archive exporter both push fromRow(row) for every row of a result, so the first unreadable row ends the loop with an exception. Whoever reads the log then learns that some message has a bad body, but not which one. AppException documents its message as meant for logs, while texts for people are chosen from the type and fields, so the message is the right place for the missing context.

Take a row with id msg-7 and the body `[{"kind":"image"}]`. This is valid JSON, so decodeStored returns it, and fragmentsFromJson then throws because a media fragment needs a string "url". Today the caller gets only the text of that inner error. With the new code the text becomes "messages.body_json: ", then the inner text, then " (message msg-7)". For the same row with the metadata `{"kind":` the parse itself fails. Today that gives "messages.metadata_json is not JSON", and afterwards it gives "messages.metadata_json is not JSON (message msg-7)".

The simplest alternative is one try block around the whole of fromRow that appends row.id. It would supply the id, but it could not tell which column a malformed fragment came from, and body_json and mentions_json both go through fragmentsFromJson. Catching in each calling loop would repeat the same work and still miss the column. I prefer to let decodeStored cover both stages: it takes the row, the column, the text and the function that turns the JSON into a value. Parsing and decoding then share one place that knows the column and the id, and a column read through it gets the context without extra code at the call.

The parse check stays outside the try block, so its own exception is not caught and wrapped a second time. The catch clause takes FormatException only, and any other exception passes through as it does now. The new exception is again a FormatException, so callers that catch that type keep working. A subclass would lose its more specific type here. I know of none, but that is worth a quick search.

Building the text needs some care. The inner message is arbitrary text and could contain something like "%3". With chained arg() calls, a later call would replace that marker inside the inserted text. A single arg() call with all the values substitutes them together, so inserted text is left alone. decodeStored itself still does not put the stored JSON into the error. It adds only the column and the id, and whatever the inner reader says is already in the exception today.

Metadata has a rule of its own: valid JSON that is not an object is dropped without an error. I move that rule into a small function that returns an empty optional for such a value, so metadata goes through decodeStored like the other columns. A row with the metadata `[1]` still gives a message without metadata. Metadata is also still decoded before the body, because withArchivedMedia needs it.

Tests should pin the type and the context for both kinds of failure: a truncated metadata_json, and a body_json whose image has no "url", each expecting the column name and the id in message(). A malformed mention and a reply without "reply_to_msg_id" deserve the same check. A case with non-object metadata should confirm that it is still dropped. The not-JSON text keeps its old wording as a prefix, but a test or caller that compares the whole string would notice the suffix, so I still have to check for one.

@@ -3,7 +3,8 @@
  * into a MessageRow, then decodes their JSON text into fragments, mentions, reply and metadata;
  * writing runs the same steps in reverse. The select list and the row reader depend on one shared
  * column order. Metadata is decoded before the body, because it can point media fragments to local
- * files, and such a path must pass a folder check before it is used.
+ * files, and such a path must pass a folder check before it is used. A column that cannot be decoded
+ * ends the reading with an error that names the column and the message.
  */
 #include "app/core/db/message_row.h"
 
@@ -18,12 +19,29 @@
 
 namespace {
 
-// The error names the column but does not carry the stored text. Callers test optional columns for
-// presence before they decode them.
-Json decodeStored(const QString& text, const char* column) {
+// Parses the text of one column and returns what `decode` makes of the JSON. Text that is not JSON
+// and JSON that `decode` refuses both end in a FormatException with the column and the message id,
+// so that one bad row can be found among many. The stored text itself is not added to the error.
+// Callers test optional columns for presence before they decode them.
+template <typename Decode>
+auto decodeStored(const MessageRow& row, const char* column, const QString& text, Decode decode) {
+    const QLatin1String name(column);
     auto json = parseJson(text.toUtf8());
-    if (!json) throw FormatException(QStringLiteral("messages.%1 is not JSON").arg(QLatin1String(column)));
-    return std::move(*json);
+    if (!json) throw FormatException(QStringLiteral("messages.%1 is not JSON (message %2)").arg(name, row.id));
+    try {
+        return decode(std::move(*json));
+    } catch (const FormatException& error) {
+        // One arg() call for all values: with chained calls, a "%3" inside the inner message would
+        // be taken for a place to fill.
+        throw FormatException(QStringLiteral("messages.%1: %2 (message %3)").arg(name, error.message(), row.id));
+    }
+}
+
+// Valid JSON that is not an object is dropped without an error, while text that is not JSON has
+// already thrown in decodeStored.
+std::optional<JsonValue> metadataFromJson(Json metadata) {
+    if (!metadata.is_object()) return std::nullopt;
+    return JsonValue(std::move(metadata));
 }
 
 // Compares text only, so the path must already be cleaned. The slash added to the root ends the
@@ -121,18 +139,16 @@
 Message fromRow(const MessageRow& row) {
     Message message;
     if (row.metadataJson) {
-        Json metadata = decodeStored(*row.metadataJson, "metadata_json");
-        // Valid JSON that is not an object is dropped without an error, while text that is not
-        // JSON has already thrown.
-        if (metadata.is_object()) message.metadata = JsonValue(std::move(metadata));
+        message.metadata = decodeStored(row, "metadata_json", *row.metadataJson, metadataFromJson);
     }
-    message.fragments = withArchivedMedia(fragmentsFromJson(decodeStored(row.bodyJson, "body_json")), message.metadata);
+    message.fragments =
+        withArchivedMedia(decodeStored(row, "body_json", row.bodyJson, fragmentsFromJson), message.metadata);
     if (row.mentionsJson) {
-        for (const Fragment& fragment : fragmentsFromJson(decodeStored(*row.mentionsJson, "mentions_json"))) {
+        for (const Fragment& fragment : decodeStored(row, "mentions_json", *row.mentionsJson, fragmentsFromJson)) {
             if (const auto* mention = fragment.as<MentionFragment>()) message.mentions.push_back(*mention);
         }
     }
-    if (row.replyJson) message.replyTo = ReplyRef::fromJson(decodeStored(*row.replyJson, "reply_json"));
+    if (row.replyJson) message.replyTo = decodeStored(row, "reply_json", *row.replyJson, ReplyRef::fromJson);
     message.id = row.id;
     message.clientMsgId = row.clientMsgId;
     message.chatId = row.chatId;
